The nap progress test installs a four-hour action length and a test price for the whole process, and takes them back only in its last lines. If a fatal assertion fails in between, the test returns early and both stay installed. Later tests in the same process then work with this test's length and price and can fail, or pass, for the wrong reason. We want both taken back however the test ends once they are installed, so that one failure stays one failure. What the test checks about the panel must stay the same.

The test replaces two pieces of process-wide state: the action length function, through SetActionLengthFunction, and the action services, through InstallActionServices. The comment above those calls already says that both are installed for the whole process and not for this dialog. It also promises that they are taken back at the end, and that promise holds only when the end is reached.

The two calls that take them back are the last statements of the test body, after the reference image check. They are ordinary statements, so they run only if control gets that far. A failed ASSERT in GoogleTest returns from the function at once, and ASSERT_TRUE(dialog) is such an exit right after the installation. A failed EXPECT is harmless here, because the body carries on after it.

Take the case where the layout cannot be created and dialog is null. Under the present lines ASSERT_TRUE(dialog) fails and the function returns with FourHours and HourPrice still installed. A later test in the same process that asks for an action's length gets 14,400,000 milliseconds, whatever action it asks about, because FourHours ignores its arguments. If that test asks for the price of two hours, it gets 11.

That is a bad way to fail. One broken layout can turn into failures in tests that have nothing to do with the progress panel. Worse, a later test that should have noticed a missing length function could pass because this one is still there. Which tests are affected depends on the order in which they run, which makes the cause hard to find.

The cause is that the clean-up is tied to a position in the text and not to the lifetime of the installation. In C++ the direct remedy is an object whose constructor installs both and whose destructor takes both back. Local objects are destroyed on every return from the function, including the return inside a failed ASSERT, and also when an exception unwinds the stack. I call the class ScopedNapLengthAndPrice and keep it in the file's anonymous namespace.

With the same null dialog under the new lines, ASSERT_TRUE(dialog) still fails and is still reported. The return then destroys the scoped object, which calls SetActionLengthFunction(nullptr) and InstallActionServices(ActionServices()). The next test finds no length function and default services, which is exactly the state that a passing run leaves behind today.

A GoogleTest fixture with SetUp and TearDown would also work, since TearDown runs after a fatal failure in the body. I prefer the local object because a fixture would install both before the first line of the body, and so before the database is applied and before the other local set-up. I would then have to check whether any of that set-up touches the same process-wide state. The local object keeps the installation after ApplyDatabase, where it is now.

Replacing the ASSERT checks with EXPECT checks is not an option. The code after them dereferences what they guard, so a null dialog would crash the process instead of failing one test. Repeating the two reset calls before each early exit would be fragile as well, because the next ASSERT that someone adds would need the same care.

The position of the object matters. I declare it after the person is set up and directly before the dialog is created. Nothing in between needs the length or the price: those lines only create the fake person and set its action id and its completion. Locals are destroyed in reverse order, so the dialog and everything declared after it go first and the installation goes afterwards. The panel therefore has its length and price for its whole life.

This does shift the order slightly on a passing run. Today the reset happens while the dialog still exists, because it is a statement in the body, and the dialog is destroyed after it. With the new lines the dialog is destroyed first and the reset follows. I consider that the safer order, since a panel that is still alive can no longer lose its services underneath it. The fake person and the action definitions are declared earlier, so they outlive both.

I also move FourHours and HourPrice into the class as private static functions. They exist only to be installed for the whole process, and as private members they cannot be installed from elsewhere in the file without the matching reset. A static member function converts to the same plain function pointer type as a free function, so both installing calls accept them as before. Their bodies and values do not change.

Copying has to be ruled out. A copy would be destroyed on its own and would reset both settings while the original object still stands for the installation. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. The destructor resets to a null function and default services, as the test does today, and does not try to restore some earlier value. Restoring would need a way to read what was installed before, and the test has never relied on one.

The numbers on a successful run stay as they are. With m_Completion at 0.5, half of 14,400,000 milliseconds is left, which is 7,200,000 milliseconds or two hours. HourPrice(2) returns 5 + 3 * 2 = 11, and four hours would still give 17. The checks on the panel, its pixels and the reference image are untouched, so the test keeps its full strength.

I do not add a case that fails an assertion on purpose just to observe the clean-up. It would mostly test that C++ runs destructors, and I would first have to check how the installed length and services can be read back. What should be pinned down is that the existing case still passes unchanged. A manual check is simple: make ASSERT_TRUE(dialog) fail temporarily and confirm in a debugger that the destructor runs before the next test starts.

@@ -35,18 +35,41 @@
     Symbol GetCurrentActionIDForUI() const override { return Symbol("ACTION_TEST_NAP"); }
 };
 
-uint32_t FourHours(const IZebObject*, const Action*, const IMapObject*, const IObjectType*)
-{
-    // In milliseconds, 14,400,000, which fits easily into 32 bits.
-    return 4u * 3600u * 1000u;
-}
+// The nap's length and its price by the hour. Both are installed for the whole process, not for
+// one dialog, and stay installed while this object lives. A failed ASSERT leaves the test early
+// but still destroys the object, so later tests in this process do not find them installed.
+class ScopedNapLengthAndPrice final {
+public:
+    ScopedNapLengthAndPrice()
+    {
+        SetActionLengthFunction(&FourHours);
+        ActionServices services;
+        services.m_GetLPCostForHours = &HourPrice;
+        InstallActionServices(services);
+    }
+    ~ScopedNapLengthAndPrice()
+    {
+        SetActionLengthFunction(nullptr);
+        InstallActionServices(ActionServices());
+    }
+    // A copy's destructor would take both back while the original still lives.
+    ScopedNapLengthAndPrice(const ScopedNapLengthAndPrice&) = delete;
+    ScopedNapLengthAndPrice& operator=(const ScopedNapLengthAndPrice&) = delete;
 
-int HourPrice(unsigned hours)
-{
-    // Two hours cost 5 + 3 * 2 = 11. The fixed part keeps the price from being proportional, so 11
-    // can only come from asking for two hours; four would cost 17.
-    return 5 + 3 * int(hours);
-}
+private:
+    static uint32_t FourHours(const IZebObject*, const Action*, const IMapObject*, const IObjectType*)
+    {
+        // In milliseconds, 14,400,000, which fits easily into 32 bits.
+        return 4u * 3600u * 1000u;
+    }
+
+    static int HourPrice(unsigned hours)
+    {
+        // Two hours cost 5 + 3 * 2 = 11. The fixed part keeps the price from being proportional,
+        // so 11 can only come from asking for two hours; four would cost 17.
+        return 5 + 3 * int(hours);
+    }
+};
 
 TEST(ActionProgressOnMesa, APersonHalfwayThroughANapShowsTheBarHalfFullAndThePriceOfTwoHours)
 {
@@ -65,16 +88,13 @@
     nap.Set("description", Symbol(STRING_CUPCAKE));
     ActionFactory actions;
     ASSERT_TRUE(actions.ApplyDatabase(definitions.Get()));
-    // The length function and the services are installed for the whole process, not for this
-    // dialog, and are taken back at the end.
-    SetActionLengthFunction(&FourHours);
-    ActionServices services;
-    services.m_GetLPCostForHours = &HourPrice;
-    InstallActionServices(services);
     NappingZeb zeb;
     zeb.m_ActionID = Symbol("ACTION_TEST_NAP");
     // Half of the four hours is done, which leaves the two hours that the price is asked for.
     zeb.m_Completion = 0.5f;
+    // Declared before the dialog, so it is destroyed after it: the dialog has the length and the
+    // price for as long as it lives.
+    const ScopedNapLengthAndPrice lengthAndPrice;
 
     const auto dialog = UILayoutFactory::CreateLayoutOfType<ActionProgressDialog>(CString(ActionProgressDialog::kLayout));
     ASSERT_TRUE(dialog);
@@ -127,11 +147,6 @@
     EXPECT_GT(zt::PixelRed(panel), 0xD0) << std::hex << panel;
     EXPECT_GT(zt::PixelGreen(panel), 0xD0) << std::hex << panel;
     EXPECT_TRUE(zt::MatchesReferenceImage(pixels, "src/ui/registry/testdata/gl-references/ActionProgressNap.png"));
-
-    // Later tests in this process must not find the four-hour length or the test price still
-    // installed.
-    SetActionLengthFunction(nullptr);
-    InstallActionServices(ActionServices());
 }
 
 } // namespace
